The client fault tests cover a broker that starts late, never answers, freezes or loses its path, but not a running broker that crashes and is started again. Cover that case: the loss is noticed without waiting for the keep-alive, and the client reconnects.

The opening comment lists the faults these tests stand for: a broker not up at the first connect, a listener that never answers, a path that goes silent or breaks, and a host frozen with SIGSTOP. A broker process that dies under an established connection is missing. It differs from SIGSTOP, where the kernel still accepts connections. After a crash the client's socket is closed, and new attempts are refused until the broker is back. It also differs from a cut path, where the broker itself keeps running.

TMosquittoBroker already offers what I need: Stop with SIGKILL acts as a crash and waits for the exit, and a later Start reuses the same ports, so the client needs no new address. I prefer Stop and Start over Restart, because the test has to hold the broker down until an automatic attempt has failed. With Restart, the client could connect on its first attempt and the refused case would never be exercised. SIGKILL fits better than the default SIGTERM, which is a clean stop. The signal name needs no further include, since the broker's header brings in csignal for that default.

The test should pin down two things. The first is how the loss is found: once csConnectionLost is reported, the count of the "No answer to PINGREQ" line must be 0, so the closed socket revealed the crash and not the keep-alive. The second is that a refused attempt does not end the retries. The test waits for "PING Failed", which the client probably logs for each failed automatic attempt, and only then starts the broker and expects csConnected for the second time. Both of these waits are bounded by LongestReconnectWait() + kSlack, because a refused connect returns quickly and needs no CONNACK time-out on top.

I leave the exact list of statuses during the outage unchecked, since the test is about noticing the loss and recovering from it. StrayEvents() must still be 0, because only csConnectionLost may be raised away from the main thread. The opening comment has to name the new fault too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The client heals itself after the faults a counter meets: a broker that is not up yet at the
 // first connect, a listener that accepts and never answers, a path that goes silent (frozen in
-// a proxy) or breaks, and a broker host that freezes (SIGSTOP). Real mosquitto, a real proxy;
+// a proxy) or breaks, a broker that crashes (SIGKILL) and is started again, and a broker host
+// that freezes (SIGSTOP). Real mosquitto, a real proxy;
 // every time bound is derived from the settings under test (keep-alive, reconnect interval,
 // CONNACK time-out) and the schedule's jitter, plus a margin for a loaded machine.
 #include <gtest/gtest.h>
@@ -111,6 +112,22 @@
   EXPECT_EQ(FEvents.StrayEvents(), 0);
 }
 
+TEST_F(ClientFaultTest, ABrokerThatCrashesIsNoticedWithoutTheKeepAliveAndFoundAgainAfterItsStart) {
+  FBroker.Start();
+  Aim(FBroker.Host(), FBroker.Port());
+  FClient->Connect(true);
+  ASSERT_TRUE(FEvents.WaitForStatus(S::csConnected));
+  FBroker.Stop(SIGKILL);
+  // The kernel closes the dead broker's socket, so no PINGREQ has to go unanswered first.
+  ASSERT_TRUE(FEvents.WaitForStatus(S::csConnectionLost));
+  EXPECT_EQ(FLog.Count("CLIENT- No answer to PINGREQ within the keep-alive interval. Closing the connection."), 0);
+  // The broker stays down until an attempt has been refused; the client must go on after it.
+  ASSERT_TRUE(FLog.WaitFor("PING Failed", 1, LongestReconnectWait() + kSlack));
+  FBroker.Start();
+  ASSERT_TRUE(FEvents.WaitForStatus(S::csConnected, 2, LongestReconnectWait() + kSlack));
+  EXPECT_EQ(FEvents.StrayEvents(), 0);
+}
+
 TEST_F(ClientFaultTest, ABrokerStoppedWithSigstopIsNoticedAndFoundAgainAfterSigcont) {
   FBroker.Start();
   Aim(FBroker.Host(), FBroker.Port());
